A sleeping body should wake when what was holding it in place leaves the physics world. Today a body made of several colliders is tested only by the box of its mass collider, so removing a support under one of its other solid colliders can leave it hanging asleep in mid-air. Joints have no such handling: when a joint leaves, or the body at its other end leaves, a sleeping body that hung from it stays where it was. A body that loses one of its own solid colliders should wake too. Bodies unconnected to the removal should stay asleep.

The world already accepts that sleep must end when support disappears. `PhysicsWorld::Remove(Collider&)` finishes by calling `WakeSleepersNear` with the departed collider's box, under the comment that bodies resting on it must notice it is gone. The idea is right, but it covers only one kind of support and only one collider of each sleeper. I want to extend the same rule to the other ways a body can be held.

The first gap is in `WakeSleepersNear` itself. For each entry of `sleepers` it compares the grown area with a single box: the shape of `massCollider` if there is one, otherwise a zero-sized box at `objectPosition`. A body can have several colliders, and `BodyState::colliders` counts them. If the support was under a collider that is not the mass collider, the test looks at the wrong box.

Take a sleeping body whose mass collider is a box centred at (0, 1.5, 0) with half extents of 0.5, and whose second solid box of the same size is centred at (3, 1.5, 0). It rests on two posts, and the post under the second box is centred at (3, 0.5, 0), also with half extents of 0.5. When that post goes, its area is grown to half extents of 0.55. The distance to the mass box on x is 3, while the summed half extents are 1.05, so `Intersects` is false and the body sleeps on over an empty space. Against the second box the distances are 0, 1 and 0, each within 1.05, so testing that box gives a hit and the body wakes.

There are two ways to reach the other colliders. I could walk the live colliders once for every sleeper, but that multiplies the two counts. I prefer to keep the existing loop as the cheap first test and let it record whether some sleeper that it did not wake has colliders beyond its mass collider. Only then does a single walk over `liveColliders` follow, and it wakes any sleeping body with a solid collider whose box meets the grown area. A scene whose sleepers each have just a mass collider never pays for the walk.

The walk has to be careful about three things. Triggers support nothing, so it skips them. A proxy may still name a body that has left, so `BodyAlive` is asked before the body table is read. A collider may also have joined without having been placed yet, in which case there is no shape record to read. `Remove(Collider&)` already answers that last case by falling back to `joinedBox`, so I move that choice into a small helper, `LastBox`, and use it in both places. The area computed on removal keeps its value.

The departing collider cannot match itself in this walk. `Remove(Collider&)` erases its slot from `liveColliders` before it calls `WakeSleepersNear`. The walk may also wake a body that code put to sleep since the last step and that is not yet in `sleepers`. That is correct, because such a body has lost its support as well.

A related case is a body that loses one of its own solid colliders, for example a leg it was standing on. At present it wakes only if its mass box or its object position happens to meet the area of the removed collider. `Remove(Collider&)` already checks `BodyAlive` there in order to decrement `colliders`, so waking the body directly at that point is simple and does not depend on geometry. I leave triggers out of this direct wake, since the loss of a trigger takes no support away. The area test that follows still runs for them as it does now.

The second gap is joints. `PhysicsWorld::Remove(CharacterJoint&)` resets the `JointState`, erases the slot from `activeJoints` and returns it to the free list. Neither body hears about it. A sleeping body is not integrated until something wakes it, so a lamp that has settled on a joint would stay in the air once the joint is disabled. No collider needs to leave in that situation, so `WakeSleepersNear` never runs.

`JointState` already holds what is needed: `own` and `other` record where the joint's two bodies were registered in the last step, each with a serial. I read them before the state is reset. Using these records is better than resolving `body` and `connectedBody` again, because the slot and serial say whether the same registration is still there. If `own` is slot 4 with serial 12 and `other` is slot 2 with serial 9, removing the joint currently touches neither body. Afterwards each one is woken if its slot still holds that serial and it is asleep. A joint that has not been through a step has slot -1 on both sides, which `BodyAlive` has to reject. `Remove(Collider&)` already relies on that for colliders without a body.

The third gap is the departure of the body at the other end. `PhysicsWorld::Remove(Rigidbody&)` hands parked joints back to the step, which finds the body gone, but a sleeping partner is not told. I walk `activeJoints`, look for the departing slot and serial at either end, and wake the opposite body. The walk runs before `Unpark`. The joints parked on the body connect parked bodies, which are kinematic and cannot fall, so leaving them out loses nothing and keeps the walk short. I cannot skip the walk when the departing body is itself parked, because a kinematic anchor without colliders can be parked while a dynamic body hangs from it.

That walk costs one pass over the active joints for each body that leaves. An early exit when `sleepers` is empty would be cheaper, but it would miss a body put to sleep by code since the last step. Body removal is a lifecycle event and not part of a steady step, so I accept the cost. Nothing here allocates.

Destruction order matters because a rigidbody and a joint often sit on the same object. If the body leaves first, its `rb` is null and its registration is over, so the later removal of the joint should find only the partner. The waking helper also checks `rb` for null, so it does not depend on exactly what `BodyAlive` tests. If the joint leaves first, both ends wake, and the body's own removal then finds no joint to follow. `WakeUp` is called only on bodies that are asleep, so awake bodies do not have their state touched.

Tests should pin down the two-post body, with the post under the second box removed and the body expected to wake and move. They should also cover a body asleep on a joint in two variants: one where the joint is disabled, and one where the connected kinematic body is disabled while it has no collider. A body that loses a solid collider of its own, placed far from its mass box, needs a case too. A counterpart matters just as much: a sleeping body with several colliders, none of them near the removed collider and none of them part of it, must still be asleep afterwards. The comment in `Rigidbody.h` that lists what wakes a body will probably deserve a mention of joints later, but the behaviour does not depend on it.

@@ -12,17 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+// The collider's world box as last known: its placed shape's, or before its first placing the
+// one it joined with.
+Bounds LastBox(const WorldState& w, const ColliderProxy& p) {
+    return p.placement >= 0 ? w.Placed(p).shape.aabb : p.joinedBox;
+}
+
+void WakeIfAsleep(Rigidbody* rb) {
+    if (rb && rb->IsSleeping()) rb->WakeUp();
+}
+
+// Wakes the body a joint found at one of its ends in the last step, unless it left since.
+void WakeRegistered(WorldState& w, const BodySlot& b) {
+    if (PhysicsStep::BodyAlive(b.slot, b.serial)) WakeIfAsleep(w.bodies[b.slot].rb);
+}
+
+// Wakes the bodies that the joints in the step hold to the given one.
+void WakeJointedTo(WorldState& w, int slot, uint32_t serial) {
+    const auto isGiven = [&](const BodySlot& b) { return b.slot == slot && b.serial == serial; };
+    w.activeJoints.ForEach([&](int index) {
+        const JointState& js = w.joints[index];
+        if (isGiven(js.own))
+            WakeRegistered(w, js.other);
+        else if (isGiven(js.other))
+            WakeRegistered(w, js.own);
+    });
+}
+
+}  // namespace
+
 void PhysicsStep::WakeSleepersNear(const Bounds& area) {
     WorldState& w = W();
     Bounds grown{area.center, area.extents + 0.05f};
+    bool moreColliders = false;  // a sleeper left asleep has others than its mass collider
     for (int slot : w.sleepers) {
         const BodyState& b = w.bodies[slot];
         if (!b.rb || !b.rb->IsSleeping()) continue;
         const Bounds near = b.massCollider >= 0 && w.colliders[b.massCollider].collider
                                 ? w.ShapeOf(b.massCollider).aabb
                                 : Bounds{b.objectPosition, glm::vec3(0.f)};
-        if (grown.Intersects(near)) b.rb->WakeUp();
+        if (grown.Intersects(near))
+            b.rb->WakeUp();
+        else if (b.colliders > (b.massCollider >= 0 ? 1 : 0))
+            moreColliders = true;
     }
+    if (!moreColliders) return;
+    // A body of several colliders may have rested on any solid one of them. One walk over the
+    // colliders serves all such sleepers.
+    w.liveColliders.ForEach([&](int slot) {
+        const ColliderProxy& p = w.colliders[slot];
+        if (p.trigger || !BodyAlive(p.body, p.bodySerial)) return;
+        Rigidbody* rb = w.bodies[p.body].rb;
+        if (!rb || !rb->IsSleeping()) return;
+        if (grown.Intersects(LastBox(w, p))) rb->WakeUp();
+    });
 }
 
 void PhysicsWorld::Add(Collider& c) {
@@ -54,13 +99,18 @@
     WorldState& w = PhysicsStep::W();
     const int slot = c.slot_;
     ColliderProxy& p = w.colliders[slot];
-    const Bounds area = p.placement >= 0 ? w.Placed(p).shape.aabb : p.joinedBox;
+    const Bounds area = LastBox(w, p);
     if (p.placement >= 0) w.freePlacements.push_back(p.placement);
     p.placement = -1;
     w.stale[p.layer] = true;
     // Only the collider's own body can take its mass from it.
     if (BodyState* b = w.BodyOf(p); b && b->massCollider == slot) b->massCollider = -1;
-    if (PhysicsStep::BodyAlive(p.body, p.bodySerial)) --w.bodies[p.body].colliders;
+    if (PhysicsStep::BodyAlive(p.body, p.bodySerial)) {
+        BodyState& own = w.bodies[p.body];
+        --own.colliders;
+        // The body may have stood on this very collider, however far it is from its others.
+        if (!p.trigger) WakeIfAsleep(own.rb);
+    }
     p.collider = nullptr;
     PhysicsStep::Unwatch(slot, c.object());
     w.freeColliders.push_back(slot);
@@ -94,6 +144,9 @@
 void PhysicsWorld::Remove(Rigidbody& b) {
     if (b.slot_ < 0) return;
     WorldState& w = PhysicsStep::W();
+    // A body that hangs from it by a joint loses its hold. The joints parked on it are left out:
+    // they hold parked bodies, which are kinematic and do not fall.
+    WakeJointedTo(w, b.slot_, w.bodies[b.slot_].serial);
     // Joints parked on it go back to the step, which finds the body gone.
     PhysicsStep::Unpark(b.slot_);
     w.activeBodies.Erase(b.slot_);
@@ -120,6 +173,9 @@
 void PhysicsWorld::Remove(CharacterJoint& j) {
     if (j.slot_ < 0) return;
     WorldState& w = PhysicsStep::W();
+    // The bodies it held together must notice it is gone.
+    WakeRegistered(w, w.joints[j.slot_].own);
+    WakeRegistered(w, w.joints[j.slot_].other);
     w.joints[j.slot_] = JointState();
     w.activeJoints.Erase(j.slot_);
     w.freeJoints.push_back(j.slot_);
